The point multiplications are the hot path of signature checks and key blinding, so they are the code most likely to be tuned for speed. Their tests lean on random scalars, which almost never reach the inputs where a faster routine goes wrong. Please cover sparse and dense scalars, the group order as a fixed-base scalar, a zero or maximal scalar on either side of the double multiplication, terms that are equal or cancel, and points with a component of order 2. Existing checks must stay, and the library itself must not change.

This is a test source, so there is no hot path of its own worth speeding up. What it guards is one: `edx_scalarmult_base` and `edx_double_scalarmult_vartime` carry the cost of signature checks, blinding and the group-order test. The useful performance work here is to make these tests strict enough that somebody can tune those two routines and trust a green result. I therefore look for inputs that a faster implementation could get wrong while the present cases still pass.

The first weakness is the shape of the scalars. `random_scalar` fills 32 bytes at random and masks the top bit, so its output has no long run of zero bits and no long run of ones. The routines work with signed windows and a table of base-point multiples, and such code usually has separate behaviour for a zero digit, for a carry into the next digit and for the top digit. Random input mixes these together, so a fault tied to one position may show only now and then, or not at all.

For the fixed base I want every single-bit scalar from 2^0 to 2^254, and beside each of them the scalar with all bits up to that position set. The first kind places one non-zero digit among zeros. The second sends a carry through a run of ones of every possible length. The header limits the last byte to 127, so 2^254 is the highest single bit I may use, and 2^255 - 1 is the highest dense value.

Take bit 9 as an example. The single-bit scalar has the value 2 in its second byte and zeros elsewhere. Setting the first byte to 0xff and turning the 2 into 2 * 2 - 1 = 3 gives 1023, which is 2^10 - 1. At bit 7 the byte is 128 and becomes 255, so the same arithmetic also holds at a byte boundary. Today neither 512 nor 1023 is ever chosen on purpose.

libsodium can supply the expected value for all of these, although it reports an error when the product is the identity. A power of two is never a multiple of the odd prime l. The dense values are not multiples either: those up to 2^252 - 1 are below l, and the three larger ones are not among the multiples of l below 2^255. The return value can thus be asserted to be 0 for every bit.

The second gap is the identity as the result of a fixed-base multiplication. The present check reaches it only through the scalar zero, where every digit is zero and perhaps nothing is added at all. The group order l gives the same encoding, but by real additions that cancel at the end. I get l from libsodium by negating 1 modulo l, which gives l - 1. This number is even because l is odd, so setting its lowest bit gives l without any carry, and I need no typed-in constant.

The third gap is an asymmetry in the double multiplication. Row 0 sets `a` to 2^256 - 1 and row 1 sets `b` to zero, but `b` never takes the maximal value on purpose, and `a` is never zero. The two scalars belong to different points, and the base point probably has its own precomputed table with its own window width. A mistake on one side is therefore not necessarily caught by a test on the other side. Row 2 now uses a = 0 and row 3 uses b = 2^256 - 1.

Row 2 cannot simply be added to the setup. The present code calls `crypto_scalarmult_ed25519_noclamp` with `ar` in every row and asserts 0. With a = 0 the reduced scalar `ar` is also zero, the product is the identity, and libsodium returns -1, so the assertion fails before our own code is even called. The expected value therefore needs three branches: only the `A` term in row 1, only the base-point term in row 2, and the sum of both in the remaining rows. The comment above that branch has to describe both rows.

Feeding the identity encoding into the libsodium addition would be an alternative for rows 1 and 2. I prefer to write the single remaining term straight into `theirs`, since row 1 already works in this way and the expected value then depends on fewer operations. What the rows without a zero scalar compute stays as it is.

Single-bit scalars are also worth having for the double multiplication, where all 256 positions are allowed. I pair 2^bit for `a` with 2^(255 - bit) for `b`. Their sum of exponents is odd, so the two bits never share a position, and each side in turn supplies the highest digit. This matters if the loop starts at the first non-zero digit of either scalar, as variable-time code often does. The expected side reduces both scalars first, which is sound because `A` comes from the subgroup of order l.

Next come the sums that an addition formula may treat specially. If the point passed in is the base point B and both scalars are equal, the two terms are equal and the result is twice a * B. If the point is -B, the terms cancel and the result is the identity. With a = 1 the addition is likely to receive exactly B and B, or B and -B, which is where a formula that is cheaper but not complete breaks down. Seven further rows use random scalars. `edx_point_neg` is declared next to the multiplications, so the case also checks that function.

The point (0, -1) of order 2 shows whether scalars are really used as given. Multiplied by 2^256 - 1, which is odd, it must give itself. If the scalar were first reduced modulo l, 15 * l would be subtracted, the remainder would be even and the result would be the identity. For points in the prime-order subgroup this difference is invisible, so comparing with reduced scalars, as the present rows do, cannot reveal it. The even scalar 2^255 must give the identity, which covers the other parity.

`GroupOrderTestSeparatesTorsion` has a related hole. It tries a point of order l and the point of order 2, but no point that has both components. A + (0, -1) is such a point, and l times it must leave (0, -1), because the `A` part vanishes and l is odd. libsodium's addition accepts (0, -1), since it is on the curve and canonically encoded. Mixed points are what a subgroup test has to detect in practice, because their order is large and they do not look special.

The expected values come from libsodium or directly from the group law, so none of them merely repeats our own output. The extra work is about two thousand further multiplications, which should be small for a unit test, and failed comparisons inside the loops name the bit or the row. A later speed-up of the multiplication code then has to survive the scalars and points on which shortcuts usually fail, and a failure is repeatable for the fixed inputs instead of depending on the random draw.

@@ -28,6 +28,12 @@
   // Bit 255 is the top bit of byte 31, so masking with 127 turns 0xff into 0x7f and leaves the
   // other 255 bits random.
   s[31] &= 127;
+}
+
+// The scalar 2^bit, for bit from 0 to 255.
+void power_of_two(uint8_t s[32], int bit) {
+  memset(s, 0, 32);
+  s[bit / 8] = uint8_t(1 << (bit % 8));
 }
 
 TEST_F(PointTest, BaseMultiplicationMatchesLibsodium) {
@@ -47,6 +53,32 @@
   uint8_t out[32];
   edx_scalarmult_base(out, zero);
   EXPECT_EQ(0, memcmp(out, kEdxIdentity, 32));
+  // l * B is the identity too, but reached through non-zero digits. l is odd, so setting the
+  // lowest bit of l - 1 gives l.
+  const uint8_t one[32] = {1};
+  uint8_t order[32];
+  crypto_core_ed25519_scalar_negate(order, one);
+  order[0] |= 1;
+  edx_scalarmult_base(out, order);
+  EXPECT_EQ(0, memcmp(out, kEdxIdentity, 32));
+}
+
+// Random scalars have neither long runs of zero digits nor long carries, so both are made here for
+// every bit position that the fixed-base multiplication allows.
+TEST_F(PointTest, BaseMultiplicationOfSparseAndDenseScalars) {
+  for (int bit = 0; bit < 255; ++bit) {
+    uint8_t a[32], ours[32], theirs[32];
+    power_of_two(a, bit);
+    edx_scalarmult_base(ours, a);
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(theirs, a));
+    ASSERT_EQ(0, memcmp(ours, theirs, 32)) << "2^" << bit;
+    // Filling all lower bits turns 2^bit into 2^(bit + 1) - 1.
+    memset(a, 0xff, bit / 8);
+    a[bit / 8] = uint8_t(2 * a[bit / 8] - 1);
+    edx_scalarmult_base(ours, a);
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(theirs, a));
+    ASSERT_EQ(0, memcmp(ours, theirs, 32)) << "ones up to bit " << bit;
+  }
 }
 
 // Full 256-bit scalars exercise the longest signed-window forms; the
@@ -61,6 +93,9 @@
     // leaves only the a * A term.
     if (i == 0) memset(a, 0xff, 32);
     if (i == 1) memset(b, 0, 32);
+    // Rows 2 and 3 do the same with the scalars swapped: a = 0, then b = 2^256 - 1.
+    if (i == 2) memset(a, 0, 32);
+    if (i == 3) memset(b, 0xff, 32);
     // The reduction reads 64 bytes. The upper half of wide stays zero through both copies, so each
     // scalar is taken as a plain 256-bit number.
     uint8_t wide[64] = {}, ar[32], br[32];
@@ -71,12 +106,14 @@
     memcpy(wide, b, 32);
     crypto_core_ed25519_scalar_reduce(br, wide);
     uint8_t aA[32], bB[32], theirs[32];
-    ASSERT_EQ(0, crypto_scalarmult_ed25519_noclamp(aA, ar, A));
-    // With b = 0 libsodium's base multiplication would return -1, so the expected sum in this row
-    // is a * A alone.
+    // libsodium's multiplications return -1 for a zero scalar, so the expected sum is a * A alone
+    // in row 1 and b * B alone in row 2.
     if (i == 1) {
-      memcpy(theirs, aA, 32);
+      ASSERT_EQ(0, crypto_scalarmult_ed25519_noclamp(theirs, ar, A));
+    } else if (i == 2) {
+      ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(theirs, br));
     } else {
+      ASSERT_EQ(0, crypto_scalarmult_ed25519_noclamp(aA, ar, A));
       ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(bB, br));
       ASSERT_EQ(0, crypto_core_ed25519_add(theirs, aA, bB));
     }
@@ -89,6 +126,66 @@
     edx_point_encode(ours, &r);
     ASSERT_EQ(0, memcmp(ours, theirs, 32)) << "row " << i;
   }
+}
+
+// One bit in each scalar, at opposite ends, so that each side in turn has the highest digit.
+TEST_F(PointTest, DoubleMultiplicationOfSingleBits) {
+  uint8_t A[32];
+  crypto_core_ed25519_random(A);
+  edx_point_t p, r;
+  ASSERT_EQ(0, edx_point_decode(&p, A));
+  for (int bit = 0; bit < 256; ++bit) {
+    uint8_t a[32], b[32], wide[64] = {}, ar[32], br[32];
+    power_of_two(a, bit);
+    power_of_two(b, 255 - bit);
+    memcpy(wide, a, 32);
+    crypto_core_ed25519_scalar_reduce(ar, wide);
+    memcpy(wide, b, 32);
+    crypto_core_ed25519_scalar_reduce(br, wide);
+    uint8_t aA[32], bB[32], ours[32], theirs[32];
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_noclamp(aA, ar, A));
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(bB, br));
+    ASSERT_EQ(0, crypto_core_ed25519_add(theirs, aA, bB));
+    edx_double_scalarmult_vartime(&r, a, &p, b);
+    edx_point_encode(ours, &r);
+    ASSERT_EQ(0, memcmp(ours, theirs, 32)) << "bit " << bit;
+  }
+}
+
+// Equal terms, opposite terms and a point of order 2: the inputs on which an incomplete addition
+// formula or a reduced scalar would show.
+TEST_F(PointTest, DoubleMultiplicationSpecialSums) {
+  const uint8_t one[32] = {1}, zero[32] = {};
+  uint8_t B[32], a[32], aB[32], twice[32], out[32];
+  ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(B, one));
+  edx_point_t p, r;
+  for (int i = 0; i < 8; ++i) {
+    random_scalar(a);
+    if (i == 0) memcpy(a, one, 32);  // adds B to B, then B to -B
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(aB, a));
+    ASSERT_EQ(0, crypto_core_ed25519_add(twice, aB, aB));
+    ASSERT_EQ(0, edx_point_decode(&p, B));
+    edx_double_scalarmult_vartime(&r, a, &p, a);
+    edx_point_encode(out, &r);
+    ASSERT_EQ(0, memcmp(out, twice, 32)) << "row " << i;
+    edx_point_neg(&p);
+    edx_double_scalarmult_vartime(&r, a, &p, a);
+    edx_point_encode(out, &r);
+    ASSERT_EQ(0, memcmp(out, kEdxIdentity, 32)) << "row " << i;
+  }
+  // An odd multiple of (0, -1) is the point itself. 2^256 - 1 is odd, but its remainder modulo l
+  // is even, so this fails if the scalar gets reduced.
+  const std::vector<uint8_t> minus_one = unhex(
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  ASSERT_EQ(0, edx_point_decode(&p, minus_one.data()));
+  memset(a, 0xff, 32);
+  edx_double_scalarmult_vartime(&r, a, &p, zero);
+  edx_point_encode(out, &r);
+  EXPECT_EQ(0, memcmp(out, minus_one.data(), 32));
+  power_of_two(a, 255);
+  edx_double_scalarmult_vartime(&r, a, &p, zero);
+  edx_point_encode(out, &r);
+  EXPECT_EQ(0, memcmp(out, kEdxIdentity, 32));
 }
 
 // Encodings on which the lenient and the strict rules differ.
@@ -186,6 +283,11 @@
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   ASSERT_EQ(0, edx_mul_by_group_order(out, minus_one.data()));
   EXPECT_EQ(0, memcmp(out, minus_one.data(), 32));
+  // A + (0, -1) has order 2 * l. Its A part vanishes and (0, -1) is left over.
+  uint8_t mixed[32];
+  ASSERT_EQ(0, crypto_core_ed25519_add(mixed, A, minus_one.data()));
+  ASSERT_EQ(0, edx_mul_by_group_order(out, mixed));
+  EXPECT_EQ(0, memcmp(out, minus_one.data(), 32));
   // This is y = 2 again, for which no x exists, so decoding has to fail before any multiplication.
   const uint8_t not_a_point[32] = {2};
   EXPECT_EQ(-1, edx_mul_by_group_order(out, not_a_point));
